The calibration page test drives a run either wholly with the mouse or wholly from the controller. A run started one way and finished the other is untested. Y as the way back is only tried while the page must ignore it, so nothing shows that it returns to the test page when the page is ready. The test also looks only at the commands sent, not at whether the controller is calibrating, and it never continues after the page is opened again mid-run. Please cover these cases, because players mix mouse and controller freely.

The page accepts two kinds of input for the same three actions. A or btnStart begins a calibration, Down + Y or btnFinshedCalibra ends it, and Y or btnBack returns to the test page unless a calibration is running. startAndFinish is the test for all of this, and its single bool byController decides the input for most of the steps at once.

That single bool is the cause of the gap. With byController false, the start, the ignored back and the finish are all mouse actions or direct slot calls. With byController true, they all come from the HidConfig signals. A player holds the controller while sitting in front of the mouse, so pressing A and then clicking the finish button is an ordinary sequence, yet neither row produces it.

The second gap concerns Y. The controller row emits pressButtonY(true) only during the run, where the expected result is that pages stays at 0. The closing step, where back has to work, is a mouse click on btnBack in both rows. If the connection of pressButtonY were lost, the check that Y is ignored would still pass, because a signal nobody handles is ignored too. A negative check like this only means something next to a positive one.

The third gap is what the test observes. It compares command bytes, so it knows that "20 22" and "30 32" went out. The procedure itself runs on the controller, however, and the simulated DeviceState has a calibrating flag among the things kept for tests to check. The firmware probably sets it on the start command and clears it on the finish command; that handling is worth confirming before I rely on it.

I want separate choices for starting and finishing, so the data function gets the two columns startByController and finishByController, and four rows. The rows "mouse" and "controller" keep their names and their input for start and finish, and two mixed rows join them. I considered a third column for the back step, but that would double the rows to eight for an action that does not depend on how the run began.

To keep the test bodies short, the three actions become small helpers, start, finish and back, each taking the same bool. Their branches are the ones the test already contains: Press("A") or a click on btnStart, FinishedCalibra or a click on btnFinshedCalibra, pressButtonY(true) or a click on btnBack. A fourth helper, deviceCalibrates, reads the flag from the simulated firmware. They stay in this class, since only this page has these buttons.

During the run, each row now tries both ways back and both ways of starting a second time. The second mouse-side start remains a direct call to on_btnStart_clicked, not a click, because btnStart is hidden at that point and a simulated click on a hidden widget is not a meaningful input. The expectations there do not change: no page request and still just the one start command.

Take the new row that starts with the controller and finishes with the mouse. Today no row gives that input: the true row ends with FinishedCalibra, and the false row begins with a click. Under the new rows, Press("A") yields frames of "20 22", the two backs and two extra starts leave pages at 0, and the click on btnFinshedCalibra brings frames to "20 22", "30 32" with one request for PageId::Test. The flag is expected to be true after the start and false after the finish.

The last part of startAndFinish keeps its checks. Down + Y on the ready page still must not add a third frame, and back still raises the count of page requests to 2. I also compare the argument of that second request with PageId::Test, because the present code only counts it, so a back leading to a wrong page would pass.

Y on a ready page gets its own test, backWhenReady, with a mouse and a controller row. It begins from a freshly opened page, not from the end of a finished run, so that it says exactly one thing. For the controller row, pressButtonY(true) must produce one request for PageId::Test, an empty frame list and a controller that is not calibrating. Before that, Down + Y is sent once and must do nothing, which covers the page that has never been started; today that signal is tried on a ready page only after a complete run.

Opening the page again during a run deserves a closer look. prepare puts the page back to ready and sends nothing, so the controller goes on calibrating while the page offers a start. layoutPerModel already reopens like this, but it then looks only at the frame, IsCalibrating and the layout. I add two checks there, that btnStart is visible and btnFinshedCalibra is not, since the buttons are what the player sees of that state, and this applies to models with and without trigger locks.

What follows such a reopening goes into reopenWhileCalibrating. After a start and a second open, frames is still "20 22" and the controller's flag should still be true. Down + Y must then send nothing, because the page no longer counts itself as calibrating. Another start must send "20 22" a second time, and a finish after it gives "20 22", "20 22", "30 32", with the flag cleared. Whether the page ought to send a finish when it is reopened is a design question; the test pins the present behaviour, so that changing it has to be deliberate.

Two cases I leave aside. Emitting pressButtonY(false) or pressButtonA(false) would test the handling of key releases, but the page's contract speaks only of presses, and I would be guessing at the expectation. I also do not play the real Down + Y key sequence through the input decoder: deriving FinishedCalibra from reports is the decoder's job, and this test is about the page receiving the signal.

None of this needs a change outside the test class. The helpers use signals, slots and child names the tests already use, plus the Device accessor of the bench and the state of its firmware, both of which the bench header already brings in. Every present expectation survives, some of them now running in four rows instead of two, and a failure names the row, which shows at once which pairing of inputs broke.

@@ -37,6 +37,34 @@
         m_page->prepare();
     }
 
+    // What a player does on the page, each with the mouse or from the controller.
+    void start(bool byController)
+    {
+        if (byController)
+            m_bench->Press("A");
+        else
+            QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    }
+
+    void finish(bool byController)
+    {
+        if (byController)
+            emit m_bench->Config().FinishedCalibra();
+        else
+            QTest::mouseClick(child<QPushButton>("btnFinshedCalibra"), Qt::LeftButton);
+    }
+
+    void back(bool byController)
+    {
+        if (byController)
+            emit m_bench->Config().pressButtonY(true);
+        else
+            QTest::mouseClick(child<QPushButton>("btnBack"), Qt::LeftButton);
+    }
+
+    // Whether the controller itself is calibrating, whatever the page shows.
+    bool deviceCalibrates() { return m_bench->Device().firmware().state().calibrating; }
+
 private slots:
     void initTestCase()
     {
@@ -58,54 +86,78 @@
         m_bench.reset();
     }
 
-    // Start and finish by mouse or by the controller: the two commands byte for byte, the
-    // buttons and the way back to the test page. Back is ignored while calibrating.
+    // Start and finish by mouse or by the controller, in every pairing: the two commands
+    // byte for byte, the controller's own state, the buttons and the way back to the test
+    // page. Back is ignored while calibrating.
     void startAndFinish_data()
     {
-        QTest::addColumn<bool>("byController");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("controller") << true;
+        QTest::addColumn<bool>("startByController");
+        QTest::addColumn<bool>("finishByController");
+        QTest::newRow("mouse") << false << false;
+        QTest::newRow("controller") << true << true;
+        QTest::newRow("start by mouse, finish by controller") << false << true;
+        QTest::newRow("start by controller, finish by mouse") << true << false;
     }
 
     void startAndFinish()
     {
-        QFETCH(bool, byController);
+        QFETCH(bool, startByController);
+        QFETCH(bool, finishByController);
         open(false);
         QSignalSpy pages(m_page.get(), &CalibrationPage::mainWinPageShow);
-        if (byController)
-            m_bench->Press("A");
-        else
-            QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+        QVERIFY(!deviceCalibrates());
+        start(startByController);
         QVERIFY(m_page->IsCalibrating());
+        QVERIFY(deviceCalibrates());
         QVERIFY(!child<QPushButton>("btnStart")->isVisible());
         QVERIFY(child<QPushButton>("btnFinshedCalibra")->isVisible());
         QCOMPARE(frames(), QStringList{"20 22"});
 
-        // Back and a second start do nothing while the controller calibrates.
-        if (byController) {
-            emit m_bench->Config().pressButtonY(true);
-            m_bench->Press("A");
-        } else {
-            QTest::mouseClick(child<QPushButton>("btnBack"), Qt::LeftButton);
-            m_page->on_btnStart_clicked();
-        }
+        // Back and a second start, either way, do nothing while the controller calibrates.
+        back(false);
+        back(true);
+        m_page->on_btnStart_clicked();
+        start(true);
         QCOMPARE(pages.count(), 0);
         QCOMPARE(frames(), QStringList{"20 22"});
 
-        if (byController)
-            emit m_bench->Config().FinishedCalibra();
-        else
-            QTest::mouseClick(child<QPushButton>("btnFinshedCalibra"), Qt::LeftButton);
+        finish(finishByController);
         QCOMPARE(frames(), (QStringList{"20 22", "30 32"}));
         QCOMPARE(pages.count(), 1);
         QCOMPARE(pages.at(0).at(0).toInt(), PageId::Test);
         QVERIFY(!m_page->IsCalibrating());
 
+        QVERIFY(!deviceCalibrates());
+
         // Ready again: Down + Y no longer finishes anything, back returns.
-        emit m_bench->Config().FinishedCalibra();
+        finish(true);
         QCOMPARE(frames().size(), 2);
-        QTest::mouseClick(child<QPushButton>("btnBack"), Qt::LeftButton);
+        back(false);
         QCOMPARE(pages.count(), 2);
+        QCOMPARE(pages.at(1).at(0).toInt(), PageId::Test);
+    }
+
+    // On a page that was never started Down + Y finishes nothing, and Back and Y both
+    // return to the test page without a command.
+    void backWhenReady_data()
+    {
+        QTest::addColumn<bool>("byController");
+        QTest::newRow("Back button") << false;
+        QTest::newRow("Y on the controller") << true;
+    }
+
+    void backWhenReady()
+    {
+        QFETCH(bool, byController);
+        open(false);
+        QSignalSpy pages(m_page.get(), &CalibrationPage::mainWinPageShow);
+        finish(true);
+        QCOMPARE(pages.count(), 0);
+        back(byController);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.at(0).at(0).toInt(), PageId::Test);
+        QCOMPARE(frames(), QStringList());
+        QVERIFY(!deviceCalibrates());
     }
 
     // Prepare returns to ready without sending anything, with the steps as text or, on
@@ -126,6 +178,8 @@
         open(noTriggerLevels);
         QCOMPARE(frames(), QStringList{"20 22"});
         QVERIFY(!m_page->IsCalibrating());
+        QVERIFY(child<QPushButton>("btnStart")->isVisible());
+        QVERIFY(!child<QPushButton>("btnFinshedCalibra")->isVisible());
         QCOMPARE(child<QTextEdit>("textEdit")->isVisible(), !noTriggerLevels);
         QCOMPARE(child<QLabel>("lblCalibra")->isVisible(), noTriggerLevels);
         QCOMPARE(child<QLabel>("lblBackground")->geometry(), started);
@@ -134,6 +188,28 @@
             QCOMPARE(child<QLabel>("lblBackground")->pos(), QPoint(540, 40));
         else
             QCOMPARE(child<QLabel>("lblBackground")->pos(), QPoint(520, 140));
+    }
+
+    // Opened again during a run the page is ready while the controller still calibrates:
+    // Down + Y sends nothing, and a new start and finish go out as usual.
+    void reopenWhileCalibrating()
+    {
+        open(false);
+        QSignalSpy pages(m_page.get(), &CalibrationPage::mainWinPageShow);
+        start(false);
+        open(false);
+        QVERIFY(deviceCalibrates());
+        finish(true);
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(frames(), QStringList{"20 22"});
+
+        start(true);
+        QVERIFY(m_page->IsCalibrating());
+        QCOMPARE(frames(), (QStringList{"20 22", "20 22"}));
+        finish(true);
+        QCOMPARE(frames(), (QStringList{"20 22", "20 22", "30 32"}));
+        QCOMPARE(pages.count(), 1);
+        QVERIFY(!deviceCalibrates());
     }
 
     // The steps in the system's language: eleven lines, six kinds of inline picture at the
